The depth-order tests draw their quads nearest first, so they would still pass if the backend rejected every later fragment at a covered pixel. Please also check a nearer surface drawn after a farther one, with a third surface far behind drawn last. Cover both depth mappings and both z modes, with the backend's draw ordering on and off, because scenes do not arrive sorted.

DepthOrderFrame draws the quads of distanceAndHalf in list order, the first in red and the rest in green, and returns the frame so a test can see which quad won each pixel. Its header comment says that the quads come nearest first. That order exercises only half of a depth test: the farther fragment arrives second and has to be rejected. Nothing in that order requires a nearer fragment to replace one that is already there.

A small example shows the gap. Take a red quad at distance 1000 with half size 200, followed by a green one at 1001 with half size 4000. Pixel (8, 8) must be red and pixel (0, 0) green. A broken comparison that accepts only the first fragment at each pixel gives exactly the same two colours, because the corner is empty when green arrives. If the red quad is at 1001 and covers the frame, and the green one at 1000 follows, a correct backend gives green at (8, 8), while the broken one leaves it red.

The new test uses that second order and adds a green quad at 7000, drawn last. This keeps the opposite failure visible too: if every fragment passed, the last quad would turn the corner green, so the corner has to stay red. The helper already draws in list order and colours by position, so its code needs no new parameter. Only its comment has to change, because "nearest first" is no longer true of every caller. I prefer this to a flag that reverses the list inside the helper, since the order then stands in the test itself.

Draw ordering matters here. The backend can hold draws back and send them nearest first, so with ordering on, a farthest-first list may reach OpenGL already sorted, and the depth comparison would then not be tested in the order I wrote. SetDrawOrdering(false) sends each draw as it comes, which covers the plain comparison. Keeping the case with ordering on checks that sorting does not change the picture. Both settings have the same expected pixels, so one loop over the flag is enough, and it can reuse the scene.

The test runs for D3DZB_USEW and D3DZB_TRUE, with reversed depth allowed and disallowed. The surfaces at 1000 and 1001 are one unit apart, which a 24-bit standard depth buffer with a near plane of 1 should separate comfortably, as its step at that distance is roughly 0.06 units. I avoid a tighter gap because that would test precision instead of order. The half size of 200 keeps the green quad around the middle of the 16 x 16 frame, well clear of the corner. Each failure message names the mapping, the z mode and the ordering setting, and the test also expects TakeGlError to return 0 after each frame.

@@ -570,7 +570,7 @@
     EXPECT_EQ(CompareWithGolden("text", f), "");
 }
 
-// Quads drawn one after another at the given distances, nearest first, under the game's
+// Quads drawn one after another at the given distances, in the order listed, under the game's
 // projection; the frame shows which one won each pixel.
 Frame DepthOrderFrame(GlScene& s, std::uint32_t zMode, const std::vector<std::pair<float, float>>& distanceAndHalf) {
     // Draws each quad of distanceAndHalf in order at its z, centred on the view axis. The first is
@@ -611,6 +611,30 @@
             EXPECT_EQ(f.At(8, 8), kRed) << "reversed " << reversed << ", z mode " << mode;
             EXPECT_EQ(f.At(0, 0), kGreen) << "reversed " << reversed << ", z mode " << mode;
             EXPECT_EQ(s.Gl().TakeGlError(), 0u);
+        }
+    }
+}
+
+// Drawn nearest first, a scene looks right even if nothing may ever replace the first fragment of
+// a pixel. Here the nearer surface comes second, so it has to win over one already drawn.
+TEST(GlPixels, NearerSurfaceDrawnLaterReplacesAFartherOne) {
+    for (bool reversed : {true, false}) {
+        for (std::uint32_t mode : {std::uint32_t{D3DZB_USEW}, std::uint32_t{D3DZB_TRUE}}) {
+            GlScene s(16, 16, true, reversed);
+            REQUIRE_SCENE(s);
+            // With ordering on, the backend may send the draws nearest first; with it off, they
+            // reach OpenGL as listed. The picture has to be the same.
+            for (bool ordering : {true, false}) {
+                s.Gl().SetDrawOrdering(ordering);
+                // Red over the whole frame, then a small green one a unit nearer, then a green one
+                // far behind both, which must stay hidden.
+                const Frame f = DepthOrderFrame(s, mode, {{1001.0f, 4000.0f}, {1000.0f, 200.0f}, {7000.0f, 3000.0f}});
+                EXPECT_EQ(f.At(8, 8), kGreen) << "the nearer surface wins: reversed " << reversed << ", z mode " << mode
+                                              << ", ordering " << ordering;
+                EXPECT_EQ(f.At(0, 0), kRed) << "the far surface stays hidden: reversed " << reversed << ", z mode "
+                                            << mode << ", ordering " << ordering;
+                EXPECT_EQ(s.Gl().TakeGlError(), 0u);
+            }
         }
     }
 }
